The hot key suspension test registers a second combination while the keys are suspended, but checks only that its status is 0. It should also confirm that other programs can still take that combination until the keys are resumed, that it is held afterwards, and that a combination another program holds is refused during suspension. Otherwise a backend that breaks these promises would pass unnoticed.

The suspension test follows Shift+Alt+S closely: it is held after registration, free while suspended, held again after resuming and free once unregistered. Shift+Alt+1 is registered in the middle of the suspension, under a comment saying it is checked but not held until the keys are taken back. The present lines check only `one.status`, so neither half of that comment is tested. The `GlobalHotKeys` interface makes the same promise: registrations go on being checked and kept while suspended, and resuming takes them all again.

Two wrong backends show the gap. If registering `digit1` grabs the key at once despite the suspension, `one.status` is still 0 and the present test passes. With the new lines, `shiftAltFree('1')` returns false where true is expected. If a suspended registration skips the check and always answers 0, the present test passes as well. With the new lines, the probe holds Control+K first, so a status of 0 fails against `hotKeyExistsStatus`, and a returned reference fails the `taken.ref` check.

The existing lambda is tied to the letter S, so I give it the key symbol as a parameter rather than write a second lambda for the digit. For the refusal, the probe has to keep a grab while the registration is tried, whereas `freeForOthers` lets go at once. I therefore move its grab request into `takeForProbe`, which reports success and keeps the key, and let `freeForOthers` call it. `freeForOthers` still syncs the platform's connection before the attempt, ungrabs only when the attempt succeeded, and syncs the probe at the end, so its answers stay as they are.

The order of steps matters around the refused combination. The probe lets go of Control+K and syncs before the keys are resumed, and the test then expects Control+K to be free. If the probe still held it at that point, a backend that wrongly remembered the refused registration would fail to grab it on resuming, and the mistake could stay hidden. I assert that the probe's own grab succeeds, because the refusal proves nothing if the probe does not hold the key. I also assert that `one.ref` exists, since the test dereferences it later. If an assertion stops the test early, the probe's connection closes with the fixture, and the server drops its grabs with it.

After resuming, both Shift+Alt combinations must be held. Unregistering the first must free S while 1 stays held, which pins down that the two registrations are independent, and unregistering the second must free 1. These expectations rest on the documented contract and not on how the backend performs its check, so I expect the backend to meet them without changes, though that still has to be confirmed against a real X server. The checks on Shift+Alt+S all remain, now with the symbol passed in.

@@ -18,14 +18,21 @@
     return code;
 }
 
+// Has the probe take the key with these modifiers, as another program would, and keep it; false
+// when the server refused because somebody holds it already.
+bool takeForProbe(Probe& probe, xcb_keycode_t key, std::uint16_t modifiers) {
+    auto error = xcb_request_check(probe.c(), xcb_grab_key_checked(probe.c(), 0, probe.root(), modifiers, key,
+                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
+}
+
 // Whether another program (the probe) could take the key with these modifiers now; it lets go
 // again at once. The platform's requests are flushed first.
 bool freeForOthers(X11Platform& x11, Probe& probe, xcb_keycode_t key, std::uint16_t modifiers) {
     x11.connection().sync();
-    auto error = xcb_request_check(probe.c(), xcb_grab_key_checked(probe.c(), 0, probe.root(), modifiers, key,
-                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = !error;
-    std::free(error);
+    const bool free = takeForProbe(probe, key, modifiers);
     if (free) xcb_ungrab_key(probe.c(), key, probe.root(), modifiers);
     probe.sync();
     return free;
@@ -243,25 +250,39 @@
 
 TEST_F(X11DesktopTest, SuspendedKeysAreLetGoForOthersAndTakenBackAfterAndKeysReadUnshifted) {
     X11GlobalHotKeys& keys = x11_->hotKeys();
-    constexpr std::uint32_t shift = 0x0200, option = 0x0800, letterS = 1, digit1 = 18;
+    constexpr std::uint32_t control = 0x1000, shift = 0x0200, option = 0x0800, letterS = 1, digit1 = 18,
+                            letterK = 40;
     auto code = [&](xcb_keysym_t s) { return *keyCodeOf(probe_->c(), s); };
-    // Whether another program could take Shift+Alt+S now.
-    auto shiftAltSFree = [&] {
-        return freeForOthers(*x11_, *probe_, code('s'), XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
+    // Whether another program could take Shift+Alt and the key of this symbol now.
+    auto shiftAltFree = [&](xcb_keysym_t s) {
+        return freeForOthers(*x11_, *probe_, code(s), XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
     };
     auto stash = keys.registerHotKey(letterS, shift | option, HotKeyID{3, 1});
     ASSERT_TRUE(stash.ref);
-    EXPECT_FALSE(shiftAltSFree());
+    EXPECT_FALSE(shiftAltFree('s'));
     keys.setSuspended(true);
-    EXPECT_TRUE(shiftAltSFree());
+    EXPECT_TRUE(shiftAltFree('s'));
     // Registered while suspended: checked, but not held until the keys are taken back.
     auto one = keys.registerHotKey(digit1, shift | option, HotKeyID{3, 2});
     EXPECT_EQ(one.status, 0);
+    ASSERT_TRUE(one.ref);
+    EXPECT_TRUE(shiftAltFree('1'));
+    // One another program holds is refused meanwhile too, and not taken with the others after.
+    ASSERT_TRUE(takeForProbe(*probe_, code('k'), XCB_MOD_MASK_CONTROL));
+    auto taken = keys.registerHotKey(letterK, control, HotKeyID{3, 3});
+    EXPECT_EQ(taken.status, X11GlobalHotKeys::hotKeyExistsStatus);
+    EXPECT_FALSE(taken.ref);
+    xcb_ungrab_key(probe_->c(), code('k'), probe_->root(), XCB_MOD_MASK_CONTROL);
+    probe_->sync();
     keys.setSuspended(false);
-    EXPECT_FALSE(shiftAltSFree());
+    EXPECT_FALSE(shiftAltFree('s'));
+    EXPECT_FALSE(shiftAltFree('1'));
+    EXPECT_TRUE(freeForOthers(*x11_, *probe_, code('k'), XCB_MOD_MASK_CONTROL));
     keys.unregisterHotKey(*stash.ref);
-    EXPECT_TRUE(shiftAltSFree());
+    EXPECT_TRUE(shiftAltFree('s'));
+    EXPECT_FALSE(shiftAltFree('1'));
     keys.unregisterHotKey(*one.ref);
+    EXPECT_TRUE(shiftAltFree('1'));
 
     // The key under the press, whatever Shift does to its symbol: the key 1 is 1, S is S.
     EXPECT_EQ(keys.keyCodeOfNativeKey(code('1')), digit1);
